The check that a typed question's task matches its text is too lenient. For questions about number endings and unknown bases, it accepts a task whose two numbers are exchanged. It also accepts a task that looks for one base where the text asks for all of them. An answer key is worked out from the task, so it proves little if the text asks something else. Such mismatches should be refused, including a text that asks for a list without saying it is ascending and comma-separated. The existing questions must still pass, and tests should pin the refusals.

`taskInText` guards against a task and its question drifting apart. For the typed kinds it does so weakly. `BasesEndingIn` and `BaseWriting` share one `return`, which asks that both numbers are mentioned somewhere and that the text contains "основани". `NumbersEndingIn` asks for both numbers and the name of the base. None of these conditions says which number plays which part, or what the learner is asked to find.

Exchanged numbers show the gap. Take the text that asks for all decimal numbers "не превосходящие 30" whose base 4 form "оканчивается на 31". The right task is `numbersEndingIn(u"30", 4, u"31")`, but `numbersEndingIn(u"31", 4, u"30")` passes the present check too, because 31 and 30 both occur and "четверичной" names the base. With the new condition the first number must follow "не превосходящие" and the second must follow "оканчивается на". The exchanged task looks for "не превосходящие 31", which is absent, so the result becomes false.

The shared case has a second gap. A text asking for all bases in which 40 ends in 4 accepts `baseWriting(u"40", u"4")` today, since both numbers and the stem are there. Yet that task looks for a base that writes 40 as the single digit 4, which is a different question. Once the two kinds are separate, `BaseWriting` needs "это основание" and a phrase that introduces the digits, so this pair gives false, while `basesEndingIn(u"40", u"4")` still gives true.

The comparison with the expected answer would probably catch many such slips, because a wrong task usually solves to something else. I do not want to rely on that. If someone corrects the expected answer to suit a wrong task, the text check is the remaining guard. It also gives the more useful failure, since it says that the task is not the question's instead of showing two lists that differ.

I tie each number to the words in front of it instead of parsing the sentence. A small helper, `mentionsAfter`, joins a phrase and a token with one blank and passes the result to `mentions`. I use `mentions` and not `contains` because `contains` has no regard for word edges: "оканчивается на 4" would be found inside "оканчивается на 40". Comparing the positions of the two numbers would be an alternative, but it would tie the check to word order and still would not tell the kinds apart.

The wording of the real questions limits how strict I can be. Those in Тест N4 that ask for one base introduce the digits either with "записывается как" or with "в виде", and in the latter case the line breaks just before "виде". A phrase has to stand within one line, so I look for "виде" alone. The decimal number appears as "число десятичное 25" in one question and "число 12" in another, so for `BaseWriting` I keep the plain `mentions` for `first`. Tying the digits to their phrase is already enough to refuse an exchange of 12 and 110.

The list questions say "через запятую в порядке возрастания все", followed by "основания" or "десятичные числа". I require that whole wording, because a typed answer is right only as the very text expected. A learner who is not told the order and the separator could know the numbers and still be marked wrong. The conditions also remain at least as strict as before: both numbers must still be mentioned, "основани" is contained in the new base phrases, and `namesBase` stays for `NumbersEndingIn`.

The tests should pin acceptance as well as refusal, because a check that refused everything would be just as useless. For each of the three kinds I take a text in the real wording, with its line breaks, and expect the matching task to pass and the exchanged one to fail. I add the two confusions between `BasesEndingIn` and `BaseWriting`, a wrong base, and a list question without its instruction on order. The helper gets its own cases too: 4 followed by a full stop is accepted, while 40 in its place is not.

@@ -165,6 +165,13 @@
 
 // A plain search with no regard for word edges, which is what stems and fixed phrases need.
 bool contains(Text text, Text part) { return text.find(part) != Text::npos; }
+
+// The token stands right after the phrase, one blank between them: "оканчивается на 4" has "4"
+// after "оканчивается на", while "оканчивается на 40" does not. Both must stand within one line.
+bool mentionsAfter(Text text, Text phrase, Text token)
+{
+    return mentions(text, std::u16string(phrase) + u" " + std::u16string(token));
+}
 
 // The text names the base by its word: "в двоичной системе", "в восьмеричном коде".
 bool namesBase(Text text, int base)
@@ -294,7 +301,8 @@
     return trimmed(option.substr(number.size()));
 }
 
-// What the question's text must show of its task.
+// What the question's text must show of its task. The typed kinds are told apart by their wording,
+// and their numbers by the words in front of them, so that exchanged numbers are refused.
 bool taskInText(Text text, const Task &task)
 {
     // Guards against a task that was changed without its question, or the other way round: the key
@@ -345,10 +353,20 @@
     case TaskKind::Colour:
         return contains(text, u"=\"#" + std::u16string(task.first) + u"\">");
     case TaskKind::BasesEndingIn:
+        // A list is right only as the very text expected, so the question has to give its order
+        // and its separator.
+        return contains(text, u"через запятую в порядке возрастания все основания")
+            && mentionsAfter(text, u"числа", task.first)
+            && mentionsAfter(text, u"оканчивается на", task.second);
     case TaskKind::BaseWriting:
-        return mentions(text, task.first) && mentions(text, task.second) && contains(text, u"основани");
+        // "виде" without its "в", which may be left at the end of the line before.
+        return contains(text, u"это основание") && mentions(text, task.first)
+            && (mentionsAfter(text, u"записывается как", task.second)
+                || mentionsAfter(text, u"виде", task.second));
     case TaskKind::NumbersEndingIn:
-        return mentions(text, task.first) && mentions(text, task.second) && namesBase(text, task.base);
+        return contains(text, u"через запятую в порядке возрастания все десятичные числа")
+            && mentionsAfter(text, u"не превосходящие", task.first)
+            && mentionsAfter(text, u"оканчивается на", task.second) && namesBase(text, task.base);
     }
     return false;
 }
@@ -561,6 +579,8 @@
     EXPECT_EQ(encoded(u"ab", table), u"101");
     EXPECT_TRUE(mentionsCode(u"коды: a - 1, b– 01", table[1]));
     EXPECT_FALSE(mentionsCode(u"коды: a - 1, b– 011", table[1]));
+    EXPECT_TRUE(mentionsAfter(u"оканчивается на 4.", u"оканчивается на", u"4"));
+    EXPECT_FALSE(mentionsAfter(u"оканчивается на 40.", u"оканчивается на", u"4"));
     EXPECT_EQ(colourName(u"808080"), Text(u"серый"));
     EXPECT_EQ(colourName(u"FF00FF"), std::nullopt);
     EXPECT_EQ(solved(basesEndingIn(u"23", u"2")), u"3, 7, 21") << "the worked example's answer";
@@ -568,5 +588,30 @@
     EXPECT_EQ(solved(baseWriting(u"9", u"100")), u"3");
 }
 
+// The texts of typed questions against tasks that use the same numbers for something else.
+TEST(AnswerKeys, ATypedTaskMustAskWhatItsTextAsks)
+{
+    const Text bases = u"Укажите через запятую в порядке возрастания все основания систем\n"
+                       u"счисления, в которых запись числа 40 оканчивается на 4.";
+    EXPECT_TRUE(taskInText(bases, basesEndingIn(u"40", u"4")));
+    EXPECT_FALSE(taskInText(bases, basesEndingIn(u"4", u"40"))) << "the numbers exchanged";
+    EXPECT_FALSE(taskInText(bases, baseWriting(u"40", u"4"))) << "all bases, not one";
+    EXPECT_FALSE(taskInText(u"Укажите все основания, в которых запись числа 40 оканчивается на 4.",
+                            basesEndingIn(u"40", u"4"))) << "no word on how to type the list";
+
+    const Text writing = u"В системе счисления с некоторым основанием число 12 записывается в\n"
+                         u"виде 110. Укажите это основание.";
+    EXPECT_TRUE(taskInText(writing, baseWriting(u"12", u"110")));
+    EXPECT_FALSE(taskInText(writing, baseWriting(u"110", u"12"))) << "the numbers exchanged";
+    EXPECT_FALSE(taskInText(writing, basesEndingIn(u"12", u"110"))) << "one base, not all";
+
+    const Text numbers = u"Укажите через запятую в порядке возрастания все десятичные числа,\n"
+                         u"не превосходящие 30, запись которых в четверичной системе\n"
+                         u"счисления оканчивается на 31?";
+    EXPECT_TRUE(taskInText(numbers, numbersEndingIn(u"30", 4, u"31")));
+    EXPECT_FALSE(taskInText(numbers, numbersEndingIn(u"31", 4, u"30"))) << "the numbers exchanged";
+    EXPECT_FALSE(taskInText(numbers, numbersEndingIn(u"30", 8, u"31"))) << "another base";
+}
+
 } // namespace
 } // namespace numsys::testing
